When a setting bound to a text field is assigned from somewhere else, the field takes the new text and the user loses their place. In a line edit the cursor jumps to the end, in a plain text edit it jumps to the start, and any selection is gone. Someone typing at that moment continues in the wrong spot, and those keystrokes are stored. A field that already holds text should keep its cursor and selection at the same surrounding text when a different value arrives. An empty field being filled should behave as it does today.

Both text overloads of `svaz` go through `svazText`, whose display callback compares the field's present text with the incoming value and calls the setter only when they differ. The comment above it gives the reason: setting a text the field already has would move the cursor while the user types. That covers the echo of the user's own edit, since the value coming back equals what the field shows. It does nothing for a value that really is different, which is what an assignment from elsewhere brings.

In that case the setter does what Qt documents. `QLineEdit::setText` drops the selection and puts the cursor at the end, while `QPlainTextEdit::setPlainText` puts it at the start of the document. The binding is meant to show every assignment, wherever it is made, so this can happen while the field is in use. The next key then goes in at the wrong position, and the change signal passes the resulting text to `zapis`, so the misplaced character also ends up in the setting.

Skipping the update while the field has focus would not do. The field would show a stale text, and the user's next keystroke would overwrite the newer value with it. Focus is also a poor test, because a field in an inactive window does not report it, although the user may come back to that field and expect the cursor where it was.

For the plain text edit I could replace just the differing stretch through a `QTextCursor` and let Qt carry the visible cursor along. That would put the foreign change on the undo stack, so an undo could silently revert an assignment made elsewhere. It would also make the two field types work differently. I prefer to keep the existing setters, which still decide the resulting text and the undo history, and to put the selection back afterwards.

To find the new position, I compare the old and the new text and measure the start and the end they share. A position within the shared start stays as it is. A position within the shared end shifts by the difference in length. A position strictly inside the rewritten stretch goes behind whatever replaced it, because the text it belonged to no longer exists. Cursor and anchor are both mapped this way, so a selection survives together with its direction.

Take a plain text edit holding "Alfa\nBeta" with the cursor at 4, right after "Alfa", and an assignment of "Nula\nAlfa\nBeta". Today the cursor lands at 0, so the next letter goes in front of "Nula". With the mapping, the shared start is 0 characters and the shared end is 9, the new text is 5 characters longer, and the cursor moves to 9, which is again right after "Alfa". For a line edit holding "haiku" with the cursor at 2, an assignment of "haiku-4" sends it to 7 today, whereas it should remain at 2.

There are some boundaries to settle. When the field was empty, there is no place to keep, so I leave the cursor wherever the setter puts it; the first display of a stored value therefore behaves as before. When text is appended exactly at the cursor, the cursor stays in front of it, because the user may be in the middle of a word there. The new text has to be read back from the field instead of taken from the assigned value, since a field may normalise what it is given, line endings for example, and the positions must fit what it actually holds.

The two widgets expose their selection differently. `QTextCursor` has an anchor and a position, while `QLineEdit` gives the selection's ends and the cursor, so the anchor is whichever end the cursor is not on. `setSelection` accepts a negative length, which restores a backward selection, and a zero length simply places the cursor. `svazText` already takes the getter, the setter and the signal of its field from the two overloads, so passing it the reading and restoring of the selection fits the existing shape. `setTextCursor` also scrolls the cursor back into view.

Tests should assign the setting directly while the field has its cursor in the middle, for both field types, with the insertion before, after and around the cursor. They should also check a backward selection, a value that shares nothing with the old one, and a value that empties the field. Finally, a foreign assignment must leave the setting exactly as assigned, since moving the cursor changes no text and so triggers no write.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <optional>
@@ -45,18 +46,57 @@
 
 namespace {
 
-// Setting the text the field already has would move the cursor while the
-// user types, so only a different text is set.
-template <typename Pole, typename Zmena>
+// The selection of a text field; both ends are equal when nothing is selected.
+struct Vyber {
+    int kotva;
+    int kurzor;
+};
+
+// Where a selection in `drive` lies once the text reads `nyni`: places in the
+// start and the end that both texts share stay with their text, a place
+// between them goes behind what replaced it.
+Vyber presun(Vyber vyber, const QString& drive, const QString& nyni) {
+    const qsizetype kratsi = std::min(drive.size(), nyni.size());
+    qsizetype zacatek = 0;
+    while (zacatek < kratsi && drive.at(zacatek) == nyni.at(zacatek)) {
+        ++zacatek;
+    }
+    qsizetype konec = 0;
+    while (konec < kratsi - zacatek &&
+           drive.at(drive.size() - 1 - konec) == nyni.at(nyni.size() - 1 - konec)) {
+        ++konec;
+    }
+    const auto misto = [&](int m) {
+        if (m <= zacatek) {
+            return m;
+        }
+        const qsizetype odKonce = drive.size() - std::max<qsizetype>(m, drive.size() - konec);
+        return static_cast<int>(nyni.size() - odKonce);
+    };
+    return {misto(vyber.kotva), misto(vyber.kurzor)};
+}
+
+// Setting a text moves the cursor, perhaps while the user types: only a
+// different text is set, and the selection is then put back to its place.
+template <typename Pole, typename Zmena, typename CtiVyber, typename NastavVyber>
 void svazText(Pole* ovladac, Nastaveni& nastaveni, const Polozka<QString>& polozka,
               QString (Pole::*text)() const, void (Pole::*nastavText)(const QString&),
-              Zmena zmena) {
-    const auto zapis = SvazaniNastaveni::svaz(ovladac, nastaveni, polozka,
-                                              [text, nastavText](Pole* o, const QString& hodnota) {
-                                                  if ((o->*text)() != hodnota) {
-                                                      (o->*nastavText)(hodnota);
-                                                  }
-                                              });
+              Zmena zmena, CtiVyber ctiVyber, NastavVyber nastavVyber) {
+    const auto zapis = SvazaniNastaveni::svaz(
+        ovladac, nastaveni, polozka,
+        [text, nastavText, ctiVyber, nastavVyber](Pole* o, const QString& hodnota) {
+            const QString drive = (o->*text)();
+            if (drive == hodnota) {
+                return;
+            }
+            const Vyber vyber = ctiVyber(o);
+            (o->*nastavText)(hodnota);
+            // An empty field had no place to keep. The text is read back, as
+            // the field may hold it in another form than `hodnota`.
+            if (!drive.isEmpty()) {
+                nastavVyber(o, presun(vyber, drive, (o->*text)()));
+            }
+        });
     QObject::connect(ovladac, zmena, ovladac,
                      [ovladac, text, zapis] { zapis((ovladac->*text)()); });
 }
@@ -65,12 +105,31 @@
 
 void svaz(QLineEdit* ovladac, Nastaveni& nastaveni, const Polozka<QString>& polozka) {
     svazText(ovladac, nastaveni, polozka, &QLineEdit::text, &QLineEdit::setText,
-             &QLineEdit::textChanged);
+             &QLineEdit::textChanged,
+             [](const QLineEdit* o) {
+                 const int kurzor = o->cursorPosition();
+                 if (!o->hasSelectedText()) {
+                     return Vyber{kurzor, kurzor};
+                 }
+                 const int zacatek = o->selectionStart();
+                 return Vyber{kurzor == zacatek ? o->selectionEnd() : zacatek, kurzor};
+             },
+             [](QLineEdit* o, Vyber v) { o->setSelection(v.kotva, v.kurzor - v.kotva); });
 }
 
 void svaz(QPlainTextEdit* ovladac, Nastaveni& nastaveni, const Polozka<QString>& polozka) {
     svazText(ovladac, nastaveni, polozka, &QPlainTextEdit::toPlainText,
-             &QPlainTextEdit::setPlainText, &QPlainTextEdit::textChanged);
+             &QPlainTextEdit::setPlainText, &QPlainTextEdit::textChanged,
+             [](const QPlainTextEdit* o) {
+                 const QTextCursor k = o->textCursor();
+                 return Vyber{k.anchor(), k.position()};
+             },
+             [](QPlainTextEdit* o, Vyber v) {
+                 QTextCursor k = o->textCursor();
+                 k.setPosition(v.kotva);
+                 k.setPosition(v.kurzor, QTextCursor::KeepAnchor);
+                 o->setTextCursor(k);
+             });
 }
 
 }  // namespace kvelo
